When a Resource Manager read fails, the error carries only the wrapper's code and Azure's text, so nobody can tell which list, resource group or path was being read. Each such failure should also name the path, query and api-version, with the code and Azure's text kept.

`Checked` turns a failed `ArmResult` into an `OperationFailure` built from `result.code` and `result.text` alone. It never receives the request, so the message identifies the request only if Azure's text happens to. One inventory operation reads several lists, and the wrapper hands the text on as the last error the host stores. A refusal such as "Forbidden" therefore probably leaves the operator guessing which provider lacks a permission.

I pass the path, api-version and query to `Checked` and let it append them, because `list()`, `group()` and `getOrNone()` all throw through it. Catching and rethrowing in each accessor would repeat the formatting and risk losing the code. Azure's text stays first and unaltered, with the request in parentheses after it, so code that searches for Azure's wording still finds it. An exact comparison of the whole text would no longer match, and that still has to be checked in the tests. The wording is "reading" rather than "GET", because a list follows "nextLink" and the page that failed may not be the first.

Take subscription `s`, code 0 and text "Forbidden" on `/locations` with api-version 2022-12-01. Today the message is "Forbidden". With the change it is "Forbidden (reading /subscriptions/s/locations, api-version 2022-12-01)". If a list is read with the query `statusOnly=true`, the path is followed by `?statusOnly=true`, which tells it apart from the same list without a query. An empty query adds no question mark.

In `getOrNone()`, a not-found answer must still become an empty array before `Checked` runs, while any other failure names the full path including the subscription. In `list()`, the throw still happens before `emplace`, so a failed read leaves no entry. A test should pin down the unchanged code, Azure's text at the start of the message, the request after it with and without a query, and the empty array for not found.

@@ -26,9 +26,15 @@
     return text;
 }
 
-nlohmann::json Checked(const rest::ArmResult& result) {
-    if (!result.ok) throw OperationFailure(result.code, result.text);
-    return result.body;
+// The body of an answer. A failure throws with the wrapper's code and Azure's text, followed by the
+// request that was asked: "Forbidden (reading /subscriptions/s/locations, api-version 2022-12-01)".
+nlohmann::json Checked(const rest::ArmResult& result, const std::string& path, const char* apiVersion,
+                       const std::string& query = std::string()) {
+    if (result.ok) return result.body;
+    std::string request = path;
+    if (!query.empty()) request += "?" + query;
+    throw OperationFailure(result.code,
+                           result.text + " (reading " + request + ", api-version " + apiVersion + ")");
 }
 
 }  // namespace
@@ -41,7 +47,8 @@
     auto found = lists_.find(key);
     // Checked runs before emplace, so a failed list throws and leaves no entry; the next call asks
     // again.
-    if (found == lists_.end()) found = lists_.emplace(key, Checked(arm_.list(path, apiVersion, query))).first;
+    if (found == lists_.end())
+        found = lists_.emplace(key, Checked(arm_.list(path, apiVersion, query), path, apiVersion, query)).first;
     // The reference stays valid after later inserts, because std::map does not move existing
     // elements.
     return found->second;
@@ -103,15 +110,16 @@
 }
 
 nlohmann::json InventoryLists::group(const std::string& name) {
-    return Checked(arm_.get("/subscriptions/" + arm_.subscriptionId() + "/resourcegroups/" + name,
-                            rest::kResourcesVersion));
+    const std::string path = "/subscriptions/" + arm_.subscriptionId() + "/resourcegroups/" + name;
+    return Checked(arm_.get(path, rest::kResourcesVersion), path, rest::kResourcesVersion);
 }
 
 nlohmann::json InventoryLists::getOrNone(const std::string& path, const char* apiVersion, const std::string& query) {
-    const rest::ArmResult result = arm_.get("/subscriptions/" + arm_.subscriptionId() + path, apiVersion, query);
+    const std::string fullPath = "/subscriptions/" + arm_.subscriptionId() + path;
+    const rest::ArmResult result = arm_.get(fullPath, apiVersion, query);
     // Only a not-found answer becomes an empty array; any other failure throws through Checked.
     if (!result.ok && result.code == SDK_ERR_NOT_FOUND) return nlohmann::json::array();
-    return Checked(result);
+    return Checked(result, fullPath, apiVersion, query);
 }
 
 std::string IdPart(const std::string& id, const std::string& key) {
